The composite chart tests spell out the same arithmetic again and again. The house number wrap appears as two different modulo formulas, cusp lookups carry an index cast at nearly every use, and the around-the-circle comparison of two angles is written by hand at each check. That makes the house checks hard to read and easy to get wrong when a case is added. Please state each of these rules once and let the checks read as what they verify. Coverage, expected values and the 1e-9 tolerance must stay as they are, and a failing angle check should still report its own line.

The house checks rest on three small rules that have nothing to do with composites: house numbers wrap after 12, the cusp array is indexed with a `std::size_t`, and two angles are equal when their difference reduces to 0 around the circle. Each rule is currently written out where it is needed, so a reader of `ControleerHuizen` has to decode index arithmetic before seeing what is being checked.

The wrap is the most awkward of the three. The loop over the cusps after the start uses `(h - 1) % 12 + 1`, once for the index and again for the failure message, while the opposite house is found with `(h + 5) % 12 + 1`. These are the same rule, because `h + 6` put into the first formula gives the second. With one function, `HuisNummer`, the opposite house is simply house `h + 6`, and the comments that work through both formulas shrink to one explanation.

I check the wrap by value. For start 10 the first loop runs from 11 to 15; house 13 gives `12 % 12 + 1`, which is 1, and house 15 gives 3, exactly as today. For the opposite house, `h = 1` leads to `HuisNummer(7)`, which is 7, and `h = 7` leads to `HuisNummer(13)`, which is 1. At the upper end, `h = 12` leads to `HuisNummer(18)`, which is 6. All of these match the present formula.

`KuspVan` combines that wrap with the cast and returns the cusp longitude. It takes a `const THoroskoop&`, as `ControleerHuizen` does, so it serves both that function and the test that passes `k_`. House numbers already within 1 to 12 come back unchanged, so using it for the start cusp and for the list 11, 12, 1, 2, 3 reads the same array elements as before.

The angle comparison now appears as `EXPECT_NEAR(Norm180(x - y), 0, 1e-9)` for the Sun, the opposite cusps, the Ascendant and the MC. I could put that assertion into a void helper, but then every failure would be reported at the helper's line unless each caller added a trace. A function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`, keeps the failure at the check itself and still lets the caller append the case name or cusp number.

`ZelfdeHoek` accepts the same range as the present assertion: a reduced difference from -1e-9 up to and including 1e-9. I write it as two comparisons, so a difference that is not a number satisfies neither and fails, which is what a strict check should do. For the case 350 and 10, where 0 is expected, a longitude of 360 reduces to a difference of 0 and passes, while 180 reduces to 180 and fails.

The failure text gets better as a side effect. If an angle expected at 110 comes out at 112, today's assertion reports that the reduced difference 2 is not near 0, and the reader has to work back to the two longitudes. The new message says that 112 lies 2 degrees from 110, followed by whatever the caller appends.

One expression changes shape slightly. The opposite cusp is checked today as `tegen - c - 180`, and it becomes a comparison of the opposite cusp with `c + 180`. That sum may exceed 360: for a cusp at 290 it is 470, and with the opposite cusp at 110 the difference is -360, which `Norm180` reduces to 0. The order of the subtractions can only alter the last bits of a double, far below 1e-9 for angles of this size.

The equatorial loop needs a different treatment, because it reads `Kusp`, `KuspRA` and `KuspDecl` at the same index. `KuspVan` would remove only one of its three casts, and separate accessors for the other two arrays would be more code than they save. A `std::size_t` loop variable removes all three, and the loop never wraps, so plain indexing is clear there. The direct comparisons of the MC with 110 and cusp 4 with 290 stay as they are: those values are far from 0 degrees and need no reduction.

Nothing outside these tests is affected, since the three functions live in the unnamed namespace. They have to stand before the first test so that it can use them too. The comment above the Sun test mentions `Norm180` of the difference, which that test no longer writes itself, so it should name the comparison instead. No additional test is needed: each helper is exercised by the existing cases, including the wrap past house 12 and the midpoint that falls on 0 degrees.

@@ -13,6 +13,25 @@
 
 namespace orvan {
 namespace {
+
+// The house number 1..12 of h when the count runs on past 12: 13 gives 12 % 12 + 1 = 1. The house
+// opposite h is HuisNummer(h + 6).
+int HuisNummer(int h) { return (h - 1) % 12 + 1; }
+
+// The longitude of the cusp of house h, where h may run on past 12 as in HuisNummer.
+double KuspVan(const THoroskoop& k, int h) {
+  return k.Kusp[static_cast<std::size_t>(HuisNummer(h))];
+}
+
+// Whether two angles are the same point of the circle within 1e-9 degrees. Norm180 of the
+// difference accepts 360 where 0 is expected. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check.
+::testing::AssertionResult ZelfdeHoek(double hoek, double verwacht) {
+  const double verschil = Norm180(hoek - verwacht);
+  if (verschil >= -1e-9 && verschil <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hoek << " lies " << verschil << " degrees from " << verwacht;
+}
 
 // Fixture with two partner charts built from the same test chart, B moved to 3 August 1987 at
 // 06:10 so that its positions differ from A's. The composite holds the addresses of a_ and b_, so
@@ -45,7 +64,7 @@
 
 // The midpoint runs forward from A to B, not along the shorter arc. For 10 and 350 the forward arc
 // is 340, so the result is 10 + 170 = 180, not 0. For 350 and 10 the arc is 20, so the result is
-// 350 + 10, which is 0. Norm180 of the difference accepts 360 where 0 is expected.
+// 350 + 10, which is 0. ZelfdeHoek accepts a result of 360 there.
 TEST_F(KomposietTest, TheSunIsTheMidpointFromAForwardToB) {
   struct Geval {
     const char* naam;
@@ -59,7 +78,7 @@
   for (const Geval& g : gevallen) {
     ZetZon(g.a, g.b);
     ASSERT_TRUE(k_.Bereken()) << g.naam;
-    EXPECT_NEAR(Norm180(k_.Lengte(ObjZon) - g.verwacht), 0, 1e-9) << g.naam;
+    EXPECT_TRUE(ZelfdeHoek(k_.Lengte(ObjZon), g.verwacht)) << g.naam;
   }
 }
 
@@ -86,19 +105,14 @@
 // other six are their opposite points.
 void ControleerHuizen(const THoroskoop& k, int start, const char* naam) {
   // s is the cusp the houses are counted from, for example cusp 10 when they start from the MC.
-  const double s = k.Kusp[static_cast<std::size_t>(start)];
+  const double s = KuspVan(k, start);
   for (int h = start + 1; h <= start + 5; ++h) {
-    // (h - 1) % 12 + 1 wraps house numbers past 12. From start 10, h = 13 gives 12 % 12 + 1 = 1.
-    const double c = k.Kusp[static_cast<std::size_t>((h - 1) % 12 + 1)];
     // A value of Norm180 that is 0 or more means the cusp lies within the 180 degrees that follow
     // s.
-    EXPECT_GE(Norm180(c - s), 0) << naam << ", cusp " << (h - 1) % 12 + 1;
+    EXPECT_GE(Norm180(KuspVan(k, h) - s), 0) << naam << ", cusp " << HuisNummer(h);
   }
   for (int h = 1; h <= 12; ++h) {
-    const double c = k.Kusp[static_cast<std::size_t>(h)];
-    // (h + 5) % 12 + 1 is the opposite house: 1 gives 7, and 7 gives 12 % 12 + 1 = 1.
-    const double tegen = k.Kusp[static_cast<std::size_t>((h + 5) % 12 + 1)];
-    EXPECT_NEAR(Norm180(tegen - c - 180), 0, 1e-9) << naam << ", cusp " << h;
+    EXPECT_TRUE(ZelfdeHoek(KuspVan(k, h + 6), KuspVan(k, h) + 180)) << naam << ", cusp " << h;
   }
 }
 
@@ -114,7 +128,7 @@
   EXPECT_NEAR(k_.MC(), 110, 1e-9);
   EXPECT_NEAR(k_.Kusp[4], 290, 1e-9);
   for (int h : {11, 12, 1, 2, 3}) {
-    const double c = k_.Kusp[static_cast<std::size_t>(h)];
+    const double c = KuspVan(k_, h);
     EXPECT_TRUE(InBoog(c, 110, 290)) << "cusp " << h << " at " << c;
   }
   ControleerHuizen(k_, 10, "MC start");
@@ -122,7 +136,7 @@
 
   Instellingen.KompStarthuis = 1;
   ASSERT_TRUE(k_.Bereken());
-  EXPECT_NEAR(Norm180(k_.Ascendant() - Midpunt(a_.Ascendant(), b_.Ascendant())), 0, 1e-9);
+  EXPECT_TRUE(ZelfdeHoek(k_.Ascendant(), Midpunt(a_.Ascendant(), b_.Ascendant())));
   ControleerHuizen(k_, 1, "Ascendant start");
   EXPECT_EQ(k_.Naam(), "Composite (ASC Meyer)");
 
@@ -133,14 +147,14 @@
 
   Instellingen.KompStarthuis = 0;   // names no house: the houses start from the MC
   ASSERT_TRUE(k_.Bereken());
-  EXPECT_NEAR(Norm180(k_.MC() - Midpunt(a_.MC(), b_.MC())), 0, 1e-9);
+  EXPECT_TRUE(ZelfdeHoek(k_.MC(), Midpunt(a_.MC(), b_.MC())));
   EXPECT_EQ(k_.Naam(), "Composite");
   // The equatorial cusps come from the ecliptic cusps taken at latitude 0.
-  for (int h = 1; h <= 12; ++h) {
+  for (std::size_t h = 1; h <= 12; ++h) {
     double ra = 0, decl = 0;
-    k_.EklNaarEkw(k_.Kusp[static_cast<std::size_t>(h)], 0, ra, decl);
-    EXPECT_NEAR(k_.KuspRA[static_cast<std::size_t>(h)], ra, 1e-9);
-    EXPECT_NEAR(k_.KuspDecl[static_cast<std::size_t>(h)], decl, 1e-9);
+    k_.EklNaarEkw(k_.Kusp[h], 0, ra, decl);
+    EXPECT_NEAR(k_.KuspRA[h], ra, 1e-9);
+    EXPECT_NEAR(k_.KuspDecl[h], decl, 1e-9);
   }
 }
 
